When reading the catalogue fails, the window can mislead. A broken-off list fill leaves partial rows beside an old record count, and a record that cannot be read or no longer exists leaves another record's details under its title. The window should show neither, so users can trust what they see.

When an exception interrupts FillList, its catch block closes the query, ends the fill and rethrows. Nothing there removes the rows appended so far, and LabelCount is only written after a complete fill, so it keeps its previous text. Suppose the label reads "Nombre d'éléments : 120" and the next fill fails after three rows. Today the grid keeps those three rows and the label still says 120. With the change, the grid is emptied and the label is blank when the exception leaves the method.

GridClick has the same weakness on a single record. It sets PanelTitle from the clicked row before it calls ReadRecord, and Memo is only replaced when a record comes back. If A's details are shown and the user clicks B, whose row has been deleted from the table, the title says B while Memo still holds A's text. An exception from ReadRecord gives the same mismatch. In both cases Memo should end up empty under B's title.

I keep the title, because it correctly names the current row, and I clear only the details. Clearing Memo before every read would be shorter, but it would empty the text on every successful click just before ShowDetails replaces it. I therefore clear it only on the two failing paths. In FillList I empty the grid after EndFill, so that the fill is over before its rows go. Keeping the partial rows would leave some records usable, but nothing would mark the list as incomplete. Both catch blocks rethrow the same exception, so the text that GuardHandler puts in the error box does not change.

The comment saying that a deleted record leaves the pane as it was becomes false and has to change. A test should make a fill fail after at least one row, then check that no data row remains and that LabelCount is empty. Another should show A, delete B behind the window, click B and expect B's title over an empty Memo. A successful click should still show the record's details.

@@ -551,10 +551,14 @@
     } catch (...) {
         q.Close();
         Grid->EndFill();
+        // The rows read before the error would pass for the whole list, and the count is still
+        // that of the previous fill: neither stays.
+        Grid->Clear();
+        LabelCount->clear();
         throw;
     }
     Grid->EndFill();
-    // The count is only set after a complete fill.
+    // The count is only set after a complete fill; a failed one leaves it empty.
     LabelCount->setText(QStringLiteral("Nombre d'éléments : ") + QString::number(count));
 }
 
@@ -647,9 +651,19 @@
     if (!object)
         return;
     PanelTitle->setText(TitleFor(Grid->Cells(0, Grid->Row())));
-    // A record deleted meanwhile leaves the pane as it was.
-    if (const auto record = ReadRecord(object->Idx))
+    // The title now names this row, so the details of the record shown before must not stay under
+    // it when this one cannot be read or was deleted meanwhile.
+    std::unique_ptr<ICatalogueRecord> record;
+    try {
+        record = ReadRecord(object->Idx);
+    } catch (...) {
+        Memo->clear();
+        throw;
+    }
+    if (record)
         ShowDetails(*record);
+    else
+        Memo->clear();
 }
 
 void TFormCatalogue::EditSearchChange()
